A stop requested while the progress callback runs is noticed only at the next page. On the last page written there is no next page, so the PDF is finished despite the stop. Such a request should take effect before that page is processed further.

renderPages checks the stop flag in two spots: at the start of each loop pass, and in the beforeWrite lambda that runs just before a page's bytes are read. In both, throwIfRequested comes first and the callback second, and nothing looks at the flag again before the page is processed. That order matters because the window's Create lets pending events run inside these callbacks, so a callback is a likely moment for the user's stop to arrive.

Take three pages and a writing callback that requests the stop when it is told (3, 3). At present the check passes, the callback sets the flag, the lambda returns and page 3 is read. No later page's lambda exists to notice the request, so the document is probably completed and replaces an earlier file of the same name. With a second check after the callback, Stopped is thrown from the lambda before page 3 is read, and the earlier file should stay. The layout loop has a milder form of this. If progress requests the stop at (2, 3), page 2 is still inspected and laid out, and Stopped comes only at the start of pass 3. Now it comes before JpegFileImage::inspect opens page 2.

Moving the existing check behind the callback would be shorter, but then a page would be announced even though the stop was already requested. I keep the first check and add a second. Since both spots need the same three steps, I put them in a small helper, tellPage, so that their order cannot drift apart. The callback and the flag both stay optional: a null stop skips both checks, and an empty callback is not called.

Without a stop request, the callbacks get the same page numbers in the same order. A caller can notice one more difference: renderPages itself throws Stopped when the request comes during progress for the last page, where it would otherwise return normally. A test should request the stop from writing on the last page, expect Stopped, and check that an existing file at the path is unchanged. A second test should do the same from progress and check that no later page is announced.

@@ -121,6 +121,18 @@
     }
 }
 
+// Tells `told` of page `page`, heeding `stop` before and after: the callback
+// may let pending events run, so the request can come while it is told, and
+// after the last page there is no later check to notice it.
+void tellPage(const PageProgress& told, int page, int pageCount, const StopFlag* stop) {
+    if (stop)
+        stop->throwIfRequested();
+    if (told)
+        told(page, pageCount);
+    if (stop)
+        stop->throwIfRequested();
+}
+
 } // namespace
 
 PaperSize paperSizeOf(const Settings& settings) {
@@ -185,18 +197,12 @@
     const auto queue =
         size == PdfSize::Original ? nullptr : std::make_shared<PageImageQueue>(size, stop);
     for (int i = 1; i <= count; ++i) {
-        if (stop)
-            stop->throwIfRequested();
-        if (progress)
-            progress(i, count);
+        tellPage(progress, i, count, stop);
         // The bytes are walked to their end marker when they are written: a
         // cut or foreign JPEG stops the PDF there, and the earlier file stays.
         JpegFileImage picture = JpegFileImage::inspect(pageFiles.at(i - 1));
         const auto beforeWrite = [writing, stop, i, count] {
-            if (stop)
-                stop->throwIfRequested();
-            if (writing)
-                writing(i, count);
+            tellPage(writing, i, count, stop);
         };
         if (writing || stop)
             picture.beforeWrite = beforeWrite;
